The reader tests for malformed UTF-8 and for unpaired surrogates repeat the same case table type and nearly the same checking loop, and the two loops have drifted apart. Malformed UTF-8 is decoded in chunks of one byte, three bytes and without limit, while the surrogate cases run in one-byte chunks only, and their failures do not say which chunk size was used. Both tests should state just their inputs and expected code points, be checked the same way at the same three chunk sizes, and name the chunk size on failure. No existing case or expectation may be lost.

MalformedUtf8NeverSwallowsTheNextCharacter and UnpairedSurrogatesLeaveTheNextUnit each declare a local struct Case with the same two members, bytes and codes, and each walks its table by calling decode with CharCoding::CES::UTF_8N and comparing the codes. The intent is the same in both: a broken piece becomes U+FFFD and whatever follows it survives. Only the loops differ. The UTF-8 loop tries chunk sizes 1, 3 and 0xFFFFFFFF and prints the chunk with each failure, whereas the surrogate loop passes a literal 1 and prints only the bytes.

That difference is a gap in what the surrogate test proves, and nothing in its lines gives a reason for it. ChunkIstream caps what one read returns at the chunk size, so a limit of 1 means that every read delivers a single byte. This is a hard case for a two-byte unit, but it is also a uniform one. The surrogate table never runs with a read that ends in the middle of a unit after delivering a whole one, nor with reads that are answered in full.

Take the input FF FE 3D D8 41 00, which expects U+FFFD and then 0x41. Under the present loop it is decoded once, with each byte arriving alone. With a shared check it is decoded three times. At chunk size 3 the first read can bring at most FF FE 3D, so the unit D83D is split between its two bytes, right after the mark has arrived whole. Without a limit, a read can return D83D whole together with the mark in front of it. The expected codes are the same each time.

The UTF-8 table gains and loses nothing. The input C3 41 expects U+FFFD and 0x41, and it is compared at 1, 3 and 0xFFFFFFFF both today and afterwards, with the same requested scheme and the same message text. Only the place where the comparison is written moves.

I put the case type and the loop next to the Codes typedef in the anonymous namespace, as CodesCase and expectCodes. The function takes a vector of cases, because the braced rows in both tables can initialise a vector exactly as they initialise the arrays now, and no template over the array length is needed. Both tables keep their rows untouched, including the UTF-32LE row at the end of the surrogate table.

The smaller alternative is to copy the three-size loop into the surrogate test. That closes the gap today but leaves two copies that can drift again, which is how the present state looks. Another option is a chunk list parameter, so that the surrogate test could keep its single size. I see no reason for it, since neither table has inputs that depend on a particular chunk size, and a parameter would only preserve the difference I want to remove. I also do not widen CodesCase with an expected scheme, because neither of these two tests checks one.

One consequence is that a failing EXPECT_EQ now reports a line inside expectCodes rather than a line in the test body. That costs little: the loops already report one line for a whole table, so the printed bytes are what identify the row, and googletest names the running test anyway. The surrogate failures become more useful, because they now carry the chunk size as well. I keep EXPECT_EQ rather than a fatal assertion, so one bad row still does not hide the others.

The extra sizes have to pass with the reader as it stands. Its documented contract says that an unpaired surrogate gives U+FFFD and that the unit after it is decoded afresh, with no dependence on how the stream splits its bytes, so the same expected codes should hold at 3 and without a limit. What the two tests pin down together is that the result for malformed input depends on the bytes alone and not on the size of the reads.

@@ -60,6 +60,24 @@
 }
 
 typedef std::vector<uint32_t> Codes;
+
+// An input and the code points it must decode to, for tables that do not check the scheme.
+struct CodesCase {
+    std::string bytes;
+    Codes codes;
+};
+
+// Decodes every case at several chunk sizes. Sizes 1, 3 and unlimited make sequences and units
+// arrive split across reads in different places, and each split must decode exactly like the whole
+// input.
+void expectCodes(const std::vector<CodesCase>& cases)
+{
+    for (const CodesCase& c : cases) {
+        for (uint32_t chunk : {1u, 3u, 0xFFFFFFFFu})
+            EXPECT_EQ(decode(c.bytes, CharCoding::CES::UTF_8N, chunk).codes, c.codes)
+                << testing::PrintToString(c.bytes) << " chunk " << chunk;
+    }
+}
 
 } // namespace
 
@@ -133,10 +151,7 @@
 // 80 gets its own U+FFFD. The last case shows U+10FFFF is still accepted.
 TEST(UnicodeTranscodeReader, MalformedUtf8NeverSwallowsTheNextCharacter)
 {
-    struct Case {
-        std::string bytes;
-        Codes codes;
-    } cases[] = {
+    const std::vector<CodesCase> cases = {
         // A Latin-1 byte before a quote must leave the quote alone.
         {bytesOf({0x22, 0xE9, 0x22, 0x7D}), {0x22, 0xFFFD, 0x22, 0x7D}},
         {bytesOf({0xC3, 0x41}), {0xFFFD, 0x41}},
@@ -157,13 +172,7 @@
         {bytesOf({0xEF, 0xBB, 0xBF, 0xE9, 0x22}), {0xFFFD, 0x22}},
         {bytesOf({0xE3, 0x81, 0x82, 0xF4, 0x8F, 0xBF, 0xBF}), {0x3042, 0x10FFFF}},
     };
-    for (const Case& c : cases) {
-        // Sizes 1, 3 and unlimited make sequences arrive split across reads, and each split must
-        // decode exactly like the whole input.
-        for (uint32_t chunk : {1u, 3u, 0xFFFFFFFFu})
-            EXPECT_EQ(decode(c.bytes, CharCoding::CES::UTF_8N, chunk).codes, c.codes)
-                << testing::PrintToString(c.bytes) << " chunk " << chunk;
-    }
+    expectCodes(cases);
 }
 
 // A high surrogate not followed by a low one becomes U+FFFD and the following unit is decoded on
@@ -171,10 +180,7 @@
 // where the value D800 and the value 110000 each give U+FFFD before 0x41.
 TEST(UnicodeTranscodeReader, UnpairedSurrogatesLeaveTheNextUnit)
 {
-    struct Case {
-        std::string bytes;
-        Codes codes;
-    } cases[] = {
+    const std::vector<CodesCase> cases = {
         {bytesOf({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), {0x1F600}},
         {bytesOf({0xFF, 0xFE, 0x3D, 0xD8, 0x41, 0x00}), {0xFFFD, 0x41}},
         {bytesOf({0xFF, 0xFE, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), {0xFFFD, 0x1F600}},
@@ -186,8 +192,7 @@
         {bytesOf({0xFF, 0xFE, 0x00, 0x00, 0x00, 0xD8, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x41, 0x00, 0x00, 0x00}),
          {0xFFFD, 0xFFFD, 0x41}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decode(c.bytes, CharCoding::CES::UTF_8N, 1).codes, c.codes) << testing::PrintToString(c.bytes);
+    expectCodes(cases);
 }
 
 TEST(UnicodeTranscodeReader, ReadsOnlyWhatTheNextCharacterNeeds)
